The FormatNumberG locale test can pass without testing anything. It trusts any locale name that setlocale accepts, even if the decimal separator in force is still a point, and it then checks just two values. We need it to run only when a decimal comma is really in force, to cover the same number table as the ordinary FormatNumberG test, and to leave the process locale as it found it however the test ends. A machine without such a locale should report a skip. Files written with "0,5" would be broken, so this guarantee needs a real check.

IgnoresProcessLocale exists to show that format_number_g writes a decimal point even when the process locale uses a comma. It asks setlocale for "de_DE.UTF-8", then for "fr_FR.UTF-8", and skips only if both calls return null. Otherwise it checks 0.5 and -2.25 and restores the saved locale in its last statement.

The flaw is in what a non-null result is taken to mean. It says that the C library accepted the name, not that LC_NUMERIC now has a comma. A C library may accept a locale name it holds no data for and keep the point, and a machine may carry a locale definition of that name with a different separator. In either case the test runs its two checks under a point and passes, although a formatter that followed the locale would pass as well.

Take a machine where "de_DE.UTF-8" is accepted but the separator stays ".". Under the present condition the first call is non-null, so the whole condition is false, "fr_FR.UTF-8" is never tried and nothing is skipped. A printf-style formatter would produce "0.5" and "-2.25" there, and the test would be green. With the separator checked, the first name is rejected and the second is tried. If French brings a comma, the checks run under it. If it does not, the test reports that no decimal-comma locale is installed.

The direct way to ask is std::localeconv(), whose decimal_point field gives the separator currently in force. It comes from clocale, which the file already includes. I could instead print 0.5 with snprintf and look for a comma, but that needs a buffer and a further header to learn the same thing. Comparing decimal_point with "," states the condition outright.

Checking the separator changes the restore logic too. At present a skip happens only when neither call has changed anything, so leaving the test early is harmless. Once a name can be accepted and then rejected for its separator, the skip path can be reached with LC_NUMERIC already altered. GTEST_SKIP returns from the test body, so a restore placed at the end would not run, and later tests would inherit the changed locale.

I therefore want the restore tied to scope. A small class, DecimalCommaLocale, saves the current name in its constructor, tries the two candidates and puts the saved name back in its destructor. That covers a normal finish, a skip and an exception that unwinds through the test. The saved name still has to be copied into a std::string, because a later setlocale call may overwrite the returned buffer. Copying is deleted, since two objects restoring the same state would make no sense. The class uses std::string as a member, so I include string directly.

The object also has to tell the test whether it succeeded. Its name() returns the accepted candidate, or null when neither gave a comma. The pointer refers to a string literal, so its lifetime is no concern. The same value serves SCOPED_TRACE, which matters because the same checks will now run from two tests, and a failure should say which locale was active.

The second weakness is coverage. The values 0.5 and -2.25 are both short and plain, whereas the ordinary table holds cases such as 0.1 + 0.2, which needs 17 significant digits, and 250, which is written in exponent form with a fraction. Those are where a locale-dependent digit search or exponent path would probably go wrong. A formatter that took its separator from the locale would give "2,5e+02" for 250, and the present locale test never asks for that value. With the table run under the comma, the expected text is "2.5e+02" and the mismatch is caught.

To share the table I turn the body of ShortestGText into a plain function, expect_shortest_g_texts, which both tests call. Copying the rows into the locale test would be simpler at first, but the two lists would drift apart. The function uses only EXPECT_EQ, so calling it as a subroutine loses nothing: there is no fatal assertion whose early return would have to be passed on to the caller. The NaN check sits in the same body and so runs under both locales as well.

No existing check may get lost on the way. The value 0.5 is already in the table, but -2.25 is not, so I add it there with "-2.25" as its text. It needs three significant digits and has exponent 0, so it stays in plain form. This also means that both values are still checked on a machine where the locale test now skips, because ShortestGText runs them regardless.

The result that changes for someone running the suite is that a machine with no real decimal comma reports a skip where it may have reported a pass. The expectations themselves should hold with the program as it is, since the number text in the core is written through std::to_chars and std::from_chars, which do not consult the locale. The test should pin exactly that: the full table, unchanged, under a separator known to be a comma. The opening comment should mention this second run too.

@@ -2,6 +2,7 @@
  * Pins three conversions with tables of inputs and results: colour text to RGB, RGB to #RRGGBB,
  * and a double to its short text. Reading yields an empty optional for text it cannot use, and
  * lets components above 255 through. Rounding and clamping are left to the writing side.
+ * The number table is run a second time under a locale with a decimal comma, when there is one.
  */
 #include "scene/paint/color_value.h"
 
@@ -10,9 +11,41 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace svgscene {
 namespace {
+
+// Switches LC_NUMERIC to a locale with a decimal comma, when the machine has one, and puts the
+// previous locale back at the end of the scope. The locale belongs to the whole process, so it must
+// be put back for the tests that run afterwards, however the scope is left.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() {
+    const char* old = std::setlocale(LC_NUMERIC, nullptr);
+    // Copied because a later setlocale call may overwrite the string behind the returned pointer.
+    if (old != nullptr) saved_ = old;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+      // A C library may accept a name and still keep the decimal point, so the separator in force
+      // is what decides.
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        name_ = name;
+        return;
+      }
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  // The decimal-comma locale in force, or null when none was found.
+  const char* name() const { return name_; }
+
+ private:
+  std::string saved_ = "C";
+  const char* name_ = nullptr;
+};
 
 TEST(ParseColor, AcceptedForms) {
   struct Case {
@@ -66,7 +99,8 @@
   EXPECT_EQ(*back, (RGB{12, 100, 200}));
 }
 
-TEST(FormatNumberG, ShortestGText) {
+// Shared by the tests below, so that the same table holds whatever the process locale is.
+void expect_shortest_g_texts() {
   struct Case {
     double v;
     const char* want;
@@ -79,24 +113,23 @@
       {10, "1e+01"},     {100, "1e+02"},     {1000, "1e+03"},   {250, "2.5e+02"}, {100000, "1e+05"},
       {255, "255"},      {1234567, "1234567"}, {0.5, "0.5"},    {0.0000001, "1e-07"}, {0.0001, "0.0001"},
       {-0.0, "0"},       {0.0, "0"},         {1e21, "1e+21"},   {-2.5, "-2.5"},   {20, "2e+01"},
-      {25, "25"},        {0.1 + 0.2, "0.30000000000000004"},
+      {25, "25"},        {0.1 + 0.2, "0.30000000000000004"}, {-2.25, "-2.25"},
   };
   for (const Case& c : cases) EXPECT_EQ(format_number_g(c.v), c.want) << c.v;
   EXPECT_EQ(format_number_g(std::numeric_limits<double>::quiet_NaN()), "0");
 }
 
+TEST(FormatNumberG, ShortestGText) {
+  expect_shortest_g_texts();
+}
+
 TEST(FormatNumberG, IgnoresProcessLocale) {
-  // A locale with a decimal comma, when the machine has one.
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  // Copied because a later setlocale call may overwrite the string behind the returned pointer.
-  const std::string saved = old ? old : "C";
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr && std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") == nullptr)
+  const DecimalCommaLocale locale;
+  if (locale.name() == nullptr)
     GTEST_SKIP() << "no decimal-comma locale installed";
-  EXPECT_EQ(format_number_g(0.5), "0.5");
-  EXPECT_EQ(format_number_g(-2.25), "-2.25");
-  // The locale belongs to the whole process, so it must be put back for the tests that run
-  // afterwards.
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  // Tells a failure here from one under the ordinary locale.
+  SCOPED_TRACE(locale.name());
+  expect_shortest_g_texts();
 }
 
 }  // namespace
